The asset checks should report a badly generated file as an ordinary test failure, but some of them read memory they have no right to read. When a court is so small that a bird's entry point lies outside it, the bird's search marks a cell outside its own storage. A tiny court can do the same to the ball's search. Likewise, the slots bird test and the career difficulty test read JSON keys that may be missing. In these cases the tests should fail cleanly and say which start, key or opponent is wrong. Results for sound files must stay the same.

These tests exist to judge generated files, so a wrong file is the one input they must survive. Four places assume that the file is already right: the start of the ball's search in `reaches`, the start of the bird's search in `birdReachesMiddle`, and the JSON lookups in the slots bird test and the career test. In each one, a bad file leads to undefined behaviour instead of a failed expectation. A crash there also takes down whatever else the test program still had to run.

The bird's search is the clearest case. It computes `sc` and `sr` from the entry point, pushes them on the queue and writes `seen[sr * c.columns + sc]` at once. Nothing compares `sc` or `sr` with the grid first. The comment justifies this by saying that the `clear` checks cover the same two places. That only helps if a failed `clear` check ends the test, and those checks are probably `EXPECT_TRUE`, which records a failure and carries on.

A picture of 38 x 28 pixels shows it. With the border ring the court has 40 columns and 30 rows, so `mapX` is 660 and `mapY` is 336.6. For the bird at x 480, `sc` is -12 and `sr` is -2 after truncation. The index is then -2 * 40 - 12, which is -92. Converted to the vector's unsigned index type, that is far beyond the 1200 entries of `seen`. The bird at x 1440 gets column 52 and the same row, so its index is -28, which is no better.

`reaches` has a milder form of the same gap. Its `open` lambda says outright that it checks no bounds and that the starting point has to allow for it, yet the start goes straight into `open(startC, startR)`. The ball starts near the middle of the screen, so only a tiny court is affected. With 3 rows, `mapY` is 539.1 and `startR` comes out as -1, which makes `tile` read in front of the grid.

The smallest remedy would be to turn the `clear` checks into fatal assertions. I decide against it for two reasons. It would hide the remaining findings about a court as soon as one entry point is blocked, although the ball's result is still useful then. It would also leave the searches themselves unsafe, so their correctness would go on depending on what a caller happens to check beforehand.

Adding a bounds test to each start would work too, but the two searches are the same breadth-first search written twice. Both have the same four steps, the same limits on `nc` and `nr`, and the same marking in `seen`. They differ in the box size, in whether breakable walls block, and in what counts as arriving. Because the missing start check is present in both copies, I prefer to have one search that gets it right.

So `Court` gets a member `fits`, which answers whether a box lies wholly inside the border ring and on cells that let it through. It compares the bounds before it calls `tile`, and returns false for a box that sticks out. A second member, `travels`, holds the search and takes the arrival condition as a callable. It applies `fits` to the start as well as to each step. `reaches` keeps its signature and passes `touchesGoal` to `travels`.

The order of the conditions inside the loop matters. At present the bounds line runs before `seen` is indexed, and that has to remain true. In the new loop, `fits` stands on the left of the `||` and the `seen` lookup on the right, so an out-of-range neighbour is skipped before its index is used. For a neighbour that was already seen, the box is now examined again. That costs up to 25 cell reads for a bird, which is irrelevant on grids of this size.

`touchesGoal` also gains from this. It subtracts one from the cell coordinates to find the pixel, so a box on the border ring would ask for column -1 of the picture. Since `travels` only calls the arrival condition for positions that passed `fits`, each column and row in the box is at least 1 and the pixel exists. I note this in the comment there, because the lambda itself still checks nothing.

For the bird, the arrival condition stays as it is: the position may be at most two cells from `tc` and `tr` in either direction. The old loop accepts tiles 0 and 8 only, which is what `fits` does when `breakablesBlock` is true, so the call passes true and a size of 5. The one difference is that the bird's starting box is now examined. The entry check covers at least those cells, going by the comment, so a court that passes it should not be judged differently.

A large court confirms that nothing moves for good input. With 128 columns and 69 rows, `mapX` is 0 and `mapY` is 44.1, so the left bird starts at column 32 and row 17. Its box ends before column 37 and row 22, well inside the ring. The target cell is column 64, row 33, as before. If the starting box is open, both the present loop and `travels` explore the same positions from there. With the 38 x 28 picture, `fits` refuses column -12 straight away, and the expectation fails with "from x 480".

The JSON tests have the same weakness in another form. The slots bird test reads `data["carrySpeed"]` and its neighbours from a const object. For a const object, nlohmann's `operator[]` requires the key to exist, so a `data.json` that parses but lacks `carrySpeed` is undefined behaviour rather than a mismatch with 400. Asserting `contains` for each compared key first gives a failure that names the key. `contains` is also false for a value that is not an object, so broken text is covered as well.

The career test does the same with `data["bots"]`, and then with `accuracy` and `chanceToShoot` of each bot. I assert that `bots` is an array and that both values are numbers before they are added. The messages name the opponent, and for the values the key too. Another test probably checks these fields opponent by opponent, but each googletest case can run alone, and a failure elsewhere does not stop this one. The assertions are fatal because a rating computed without these values means nothing.

What has to be pinned down is mostly already expressed by the existing expectations, which should give the same verdicts for the courts and descriptions the generator writes now. I do not add a deliberately broken court, because `Court` loads its picture from the bin folder and a fixture would have to be written there. Feeding the 38 x 28 picture through by hand is a sensible check: both bird expectations must fail, and the test must run to its end.

@@ -112,45 +112,51 @@
     // Whether a square box of `size` cells can travel from the cell at a screen point to a goal cell of
     // the colour. Breakable walls let a ball through (it breaks them) but stop a bird.
     bool reaches(double sx, double sy, int size, std::uint32_t goal, bool breakablesBlock) const {
-        // Whether the whole box fits with its upper left cell at (c, r). It checks no bounds, so
-        // the box must already lie within the grid: the search makes sure of that for each step,
-        // and the starting point has to allow for it.
-        auto open = [&](int c, int r) {
-            for (int dr = 0; dr < size; ++dr)
-                for (int dc = 0; dc < size; ++dc) {
-                    const int t = tile(c + dc, r + dr);
-                    if (t != 0 && t != 8 && !(t == 9 && !breakablesBlock)) return false;
-                }
-            return true;
-        };
         // The picture has no border ring, so grid cell (c, r) is pixel (c - 1, r - 1). One cell of
-        // the box on the goal is enough.
+        // the box on the goal is enough. travels asks only about boxes inside the ring, so the
+        // pixels looked up here exist.
         auto touchesGoal = [&](int c, int r) {
             for (int dr = 0; dr < size; ++dr)
                 for (int dc = 0; dc < size; ++dc)
                     if (image.argb(c + dc - 1, r + dr - 1) == goal && tile(c + dc, r + dr) == 8) return true;
             return false;
         };
+        return travels(sx, sy, size, breakablesBlock, touchesGoal);
+    }
+    // Whether a square box of `size` cells fits with its upper left cell at (c, r): wholly inside the
+    // border ring, and on cells that let it through. With 40 columns and a size of 3, the last column
+    // allowed is 36: the box covers 36 to 38 and the ring is 39. The bounds come before tile, which
+    // checks none.
+    bool fits(int c, int r, int size, bool breakablesBlock) const {
+        if (c < 1 || r < 1 || c + size > columns - 1 || r + size > rows - 1) return false;
+        for (int dr = 0; dr < size; ++dr)
+            for (int dc = 0; dc < size; ++dc) {
+                const int t = tile(c + dc, r + dr);
+                if (t != 0 && t != 8 && !(t == 9 && !breakablesBlock)) return false;
+            }
+        return true;
+    }
+    // Whether such a box can travel from the cell at a screen point to a position that `arrived`
+    // accepts. A start where the box does not fit, outside the court included, reaches nothing.
+    template <typename Arrived>
+    bool travels(double sx, double sy, int size, bool breakablesBlock, Arrived arrived) const {
         // A breadth-first search in four directions, in which a position is the upper left cell of
         // the box. Cells are marked as seen when they are queued, so one reached from two
         // neighbours is queued once and the search ends.
         const int startC = int((sx - mapX) / 15), startR = int((sy - mapY) / 15);
         std::vector<bool> seen(grid.size());
         std::deque<std::pair<int, int>> queue;
-        if (!open(startC, startR)) return false;
+        if (!fits(startC, startR, size, breakablesBlock)) return false;
         queue.push_back({startC, startR});
         seen[startR * columns + startC] = true;
         while (!queue.empty()) {
             const auto [c, r] = queue.front();
             queue.pop_front();
-            if (touchesGoal(c, r)) return true;
+            if (arrived(c, r)) return true;
             for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nc = c + dc, nr = r + dr;
-                // Keeps the whole box off the border ring. With 40 columns and a size of 3, the
-                // last column allowed is 36: the box covers 36 to 38 and the ring is 39. This must
-                // come before the lookups in seen and open.
-                if (nc < 1 || nr < 1 || nc + size > columns - 1 || nr + size > rows - 1) continue;
-                if (seen[nr * columns + nc] || !open(nc, nr)) continue;
+                // fits must come before the lookup in seen, since it is what checks the bounds.
+                if (!fits(nc, nr, size, breakablesBlock) || seen[nr * columns + nc]) continue;
                 seen[nr * columns + nc] = true;
                 queue.push_back({nc, nr});
             }
@@ -229,46 +235,13 @@
     // The ball (40 pixels: three cells) reaches both goals, and a bird (five cells) reaches the middle.
     for (std::uint32_t goal : {kGoalYellow, kGoalPink})
         EXPECT_TRUE(court.reaches(960 - 20, 540 - 20, 3, goal, false)) << std::hex << goal;
-    // A bird from either side can fly to where the ball appears.
-    for (double x : {480.0, 1440.0}) {
-        const Court& c = court;
-        // Works like Court::reaches, except that it looks for a cell instead of a goal and that
-        // breakable walls block. The starting box is not tested, because the clear checks above
-        // cover the same two places.
-        auto birdReachesMiddle = [&] {
-            // Flood with a bird-sized box and look for the middle cell.
-            const int size = 5;
-            std::vector<bool> seen(c.grid.size());
-            std::deque<std::pair<int, int>> queue;
-            const int sc = int((x - c.mapX) / 15), sr = int((300 - c.mapY) / 15);
-            const int tc = int((960 - c.mapX) / 15), tr = int((540 - c.mapY) / 15);
-            queue.push_back({sc, sr});
-            seen[sr * c.columns + sc] = true;
-            while (!queue.empty()) {
-                const auto [cc, rr] = queue.front();
-                queue.pop_front();
-                // The position is the box's upper left cell, so it may be up to two cells off
-                // either way: with tc at 64, columns 62 to 66 are near enough.
-                if (std::abs(cc - tc) <= 2 && std::abs(rr - tr) <= 2) return true;
-                for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nc = cc + dc, nr = rr + dr;
-                    if (nc < 1 || nr < 1 || nc + size > c.columns - 1 || nr + size > c.rows - 1) continue;
-                    if (seen[nr * c.columns + nc]) continue;
-                    bool open = true;
-                    for (int a = 0; a < size && open; ++a)
-                        for (int b = 0; b < size && open; ++b) {
-                            const int t = c.tile(nc + b, nr + a);
-                            open = t == 0 || t == 8;
-                        }
-                    if (!open) continue;
-                    seen[nr * c.columns + nc] = true;
-                    queue.push_back({nc, nr});
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(birdReachesMiddle()) << "from x " << x;
-    }
+    // A bird from either side can fly to where the ball appears, with breakable walls in its way. The
+    // position is the box's upper left cell, so it may be up to two cells off either way: with tc at
+    // 64, columns 62 to 66 are near enough.
+    const int tc = int((960 - court.mapX) / 15), tr = int((540 - court.mapY) / 15);
+    auto atMiddle = [&](int c, int r) { return std::abs(c - tc) <= 2 && std::abs(r - tr) <= 2; };
+    for (double x : {480.0, 1440.0})
+        EXPECT_TRUE(court.travels(x, 300, 5, true, atMiddle)) << "from x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courts, BuiltCourt, testing::ValuesIn(courtPaths()),
@@ -331,6 +304,10 @@
 // Types/BirdDescription. The values are exact, so retuning this bird means changing them here too.
 TEST(BirdDescription, TheSlotsBirdKeepsTheBirdsOwnDefaults) {
     const nlohmann::ordered_json data = readJson("assets/birds/10player/data.json");
+    // Reading a missing key of a const object is undefined, so the test stops here without one.
+    for (const char* key :
+         {"carrySpeed", "flySpeed", "thrustPower", "angularSpeed", "maxTackleSpeed", "special"})
+        ASSERT_TRUE(data.contains(key)) << key;
     EXPECT_EQ(data["carrySpeed"], 400);
     EXPECT_EQ(data["flySpeed"], 650);
     EXPECT_EQ(data["thrustPower"], 6000);
@@ -394,8 +371,12 @@
         // 0.6 + 0.4 rate 1.0. The rating may stay level from one opponent to the next but must not
         // fall.
         double best = 0;
-        for (const auto& bot : data["bots"])
+        ASSERT_TRUE(data.contains("bots") && data["bots"].is_array()) << "opponent " << i;
+        for (const auto& bot : data["bots"]) {
+            for (const char* key : {"accuracy", "chanceToShoot"})
+                ASSERT_TRUE(bot.contains(key) && bot[key].is_number()) << "opponent " << i << " " << key;
             best = std::max(best, bot["accuracy"].get<double>() + bot["chanceToShoot"].get<double>());
+        }
         EXPECT_GE(best, previous) << "opponent " << i;
         previous = best;
     }
